The table arena tests cover a parsed table that is dropped, moved out or copied into a new table, but not the other ways a table changes its contents. Please extend them to swapping a document table with a heap table, copy assignment in both directions between the two, and moving a heap table into a document table. In each case they should pin down which memory the tables end up using and that the entries stay correct. The existing move-out test should also confirm that the moved table really takes the arena along. Mistakes here corrupt memory quietly.

TableAllocator decides with three traits what happens to the arena when one Table takes over the contents of another. propagate_on_container_move_assignment and propagate_on_container_swap are std::true_type, while propagate_on_container_copy_assignment is std::false_type. In other words, a move or a swap carries the arena along with the entries, and a copy assignment leaves the target with the memory it already had. These are deliberate choices, and each of them deserves a check of its own.

The header comment of the tests says that the parsed-table cases drop, move or copy a table and then use what is left. Swap and copy assignment are not in that list, and neither is a move in the other direction, from a heap table into a document table. Two of the three traits therefore have nothing here that would notice a change to them. The third is exercised when moved takes the contents of *parsed, but the result is only checked through its entries.

That last check is weaker than it looks. Suppose propagate_on_container_move_assignment became std::false_type. The two allocators are unequal, because moved starts on the heap and *parsed uses an arena, so std::map would move the entries one by one into heap nodes. After "silver" is inserted, "gold" would still be 5, "sedan" would still be 100 and the size would still be 3, so the present expectations hold whether or not the arena moved. If the test also expects moved.get_allocator().arena() to be non-null, the same change makes it fail, because the arena would be null.

Swap needs its own case because a wrong trait does more harm there. If a container swaps while its allocators are unequal and the swap trait is false, the behaviour is undefined: each table can end up returning nodes to memory they did not come from. I start with a heap table that holds "silver" with the value 3 and swap it with the document root. The heap table must then report the arena the document had, while the root must report a null arena, a size of 1 and the value 3 for "silver".

The swap is only convincing if the root is gone before the other table is used again, so the root pointer lives in an inner block, as it does in the move-out test. After that block I insert "bronze", which makes the table request a node from the arena it has just acquired. The document brings "cars" and "gold", so the size must be 3, with "gold" at 5 and "sedan" at 100. If the arena had died with the root, this is where a memory checker would complain.

Copy assignment goes the opposite way, and the target matters in both directions. Assigning *parsed to a heap table that already holds "silver" must leave it with a null arena and contents equal to *parsed. Assigning a heap table to *parsed must leave the root on the arena it had before, now with the heap table's contents. I give both targets existing entries on purpose, because a standard library may reuse the old nodes, and that reuse is only sound while the target keeps its own allocator.

The second assignment also shows that the first copy is independent at the top level. Once the root has been overwritten, the earlier copy must still have two entries, with "gold" at 5. I do not claim more than that, because Value shares nested tables through TablePtr, so "cars" in the copy is the same table as in the document. Anyone who needs a fully independent tree is meant to use deepCopy().

Moving a heap table into the document root makes the root give up its old nodes and then its arena. Afterwards it must report a null arena and hold just "silver" with the value 3. I take the nested "cars" table out beforehand and insert "coupe" with the value 200 after the move. That table must still work even though the root no longer holds a share of the arena, and "sedan" must still be 100.

I considered testing the trait constants directly with static_assert, which would be shorter. That would only repeat the header, though, and it would say nothing about whether std::map and the arena work together when the nodes are freed and reused. Checking get_allocator().arena() on real tables covers the outcome a user of Table depends on, and it uses the same accessor as the check that already compares a copy's arena with null.

The new cases need std::shared_ptr to remember the arena, so I include <memory> directly, and <utility> for std::move, which the move-out test already uses. The two comments that list what happens to the tables should mention swapping and assigning as well, since they would otherwise describe only part of the tests. The existing expectations all stay as they are, and the allocator itself needs no change, because its traits already promise what the new cases expect.

@@ -1,15 +1,17 @@
 /*
  * Checks the arena that backs tables read from a plist document, first by itself and then through
  * parsed tables. The direct tests ask for alignment and for reuse of freed blocks by size. The
- * others drop, move or copy a parsed table and then use what is left, which works only if the
- * arena's memory lasts as long as a table still depends on it.
+ * others drop, move, copy, swap or assign a parsed table and then use what is left, which works
+ * only if the arena's memory lasts as long as a table still depends on it.
  */
 #include "engine/plist/TableAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/plist/PlistReader.h"
 
@@ -53,7 +55,7 @@
     "<key>gold</key><integer>5</integer></dict></plist>";
 
 // Tables read from a document live in its arena; each must stay usable on its own, however the
-// others are dropped, moved or copied.
+// others are dropped, moved, copied, swapped or assigned.
 TEST(TableArena, NestedTableOutlivesTheRestOfTheDocument) {
     TablePtr cars;
     {
@@ -86,6 +88,8 @@
         // dropped right after.
         moved = std::move(*parsed);
     }
+    // Had the entries been moved one by one into heap nodes, the arena would be null here.
+    EXPECT_NE(moved.get_allocator().arena(), nullptr);
     moved.insert_or_assign("silver", 3);
     EXPECT_EQ(*moved.at("gold").integer(), 5);
     EXPECT_EQ(*moved.at("cars").table()->at("sedan").integer(), 100);
@@ -104,5 +108,62 @@
     EXPECT_EQ(copy, *parsed);
 }
 
+TEST(TableArena, SwappedTablesTakeTheirMemoryWithThem) {
+    Table swapped;
+    swapped.insert_or_assign("silver", 3);
+    {
+        std::string error;
+        const TablePtr parsed = parseDocument(kDocument, error);
+        ASSERT_TRUE(parsed) << error;
+        const std::shared_ptr<TableArena> arena = parsed->get_allocator().arena();
+        parsed->swap(swapped);
+        EXPECT_EQ(swapped.get_allocator().arena(), arena);
+        EXPECT_EQ(parsed->get_allocator().arena(), nullptr);
+        EXPECT_EQ(parsed->size(), 1u);
+        EXPECT_EQ(*parsed->at("silver").integer(), 3);
+    }
+    // The root is gone, so the new entry needs the arena that came with the swap.
+    swapped.insert_or_assign("bronze", 7);
+    EXPECT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(*swapped.at("gold").integer(), 5);
+    EXPECT_EQ(*swapped.at("cars").table()->at("sedan").integer(), 100);
+}
+
+TEST(TableArena, CopyAssignmentKeepsTheMemoryOfTheTarget) {
+    std::string error;
+    const TablePtr parsed = parseDocument(kDocument, error);
+    ASSERT_TRUE(parsed) << error;
+    const std::shared_ptr<TableArena> arena = parsed->get_allocator().arena();
+    Table heap;
+    heap.insert_or_assign("silver", 3);
+    // Both targets hold entries already, whose nodes the assignment may free or reuse.
+    Table copy = heap;
+    copy = *parsed;
+    EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+    EXPECT_EQ(copy, *parsed);
+    *parsed = heap;
+    EXPECT_EQ(parsed->get_allocator().arena(), arena);
+    EXPECT_EQ(*parsed, heap);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(*copy.at("gold").integer(), 5);
+}
+
+TEST(TableArena, HeapTableMovedIntoADocumentStaysOnTheHeap) {
+    std::string error;
+    const TablePtr parsed = parseDocument(kDocument, error);
+    ASSERT_TRUE(parsed) << error;
+    const TablePtr cars = parsed->at("cars").table();
+    Table heap;
+    heap.insert_or_assign("silver", 3);
+    *parsed = std::move(heap);
+    EXPECT_EQ(parsed->get_allocator().arena(), nullptr);
+    EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(*parsed->at("silver").integer(), 3);
+    // The root has given up its share of the arena; the nested table must not need it.
+    cars->insert_or_assign("coupe", 200);
+    EXPECT_EQ(*cars->at("coupe").integer(), 200);
+    EXPECT_EQ(*cars->at("sedan").integer(), 100);
+}
+
 }  // namespace
 }  // namespace rg::plist
